The tests for handing work to the component thread miss two failures. `BlockOnThreadIsPostedWithoutWaitingOrRunInlineThere` still passes if `VLPerformBlockOnThread` waits for its block, despite its name. It also hands over a null block as its last use of the component thread, so a crash there could come after the test has finished, and it does not check that a block given with a null thread stays unrun. We want these cases to fail inside the test that covers them, without hanging when a call waits. `VLPerformBlockOnComponentThread` needs the same coverage for not waiting and for null blocks.

`BlockOnThreadIsPostedWithoutWaitingOrRunInlineThere` posts a block to the component thread, runs an empty sync block as a barrier, and then checks `done` and `inlineThere`. Both flags are set inside the posted block, so they only show that the block ran and that the nested call was inline. Neither says when the outer `VLPerformBlockOnThread` call returned, although the test's name promises that it does not wait.

Suppose the helper waited for its block. Under the present lines the block runs, `inlineThere` and `done` become true, the call returns, the barrier passes and both expectations hold. The result is the same as for a correct helper. To tell the two apart, the block itself has to observe whether the caller has already moved on while the block is still running.

I do that with a small class, `CallReturnCheck`, built on a `std::promise<void>` and its future. The caller marks the promise right after the call, and the block waits on the future before it does anything else. With a posting helper, the caller reaches `markReturned` while the block waits, so the wait is ready and `returnedFirst` is true. With a waiting helper, the mark cannot come until the block ends, so the wait runs out after 10 seconds, `returnedFirst` is false and the expectation fails.

The simpler idea is to read `done` straight after the call and expect it to be false, but that is a race: the component thread may finish a correctly posted block before the caller reads the flag. An unbounded wait in the block would avoid the race, yet a waiting helper would then deadlock the test rather than fail it. The bounded wait avoids both problems. The limit is real time, but a correct helper does not use it up, because the wait ends as soon as the caller makes its mark. Only a caller stalled for the whole 10 seconds could cause a false failure, and I accept that.

The null calls have a different weakness, which is their position. Today `VLPerformBlockOnThread(nullptr, thread)` comes after the only barrier. If the helper posted the empty `std::function`, calling it on the component thread would throw `std::bad_function_call` there, while the test body may already have returned. The failure could then appear in a later test or be lost at process exit. I make the null calls before the barrier, so that anything wrongly queued by the null block has to run before the sync call returns.

For the null thread, the present call passes an empty lambda, so running it by mistake would leave no trace. The header says that nothing happens when either argument is null, so I give that block a flag, `ranWithoutThread`, and expect it to stay false. This catches a helper that falls back to running the block inline or on the component thread. The flag is atomic like its neighbours, since a faulty helper could write it from another thread.

`VLPerformBlockOnComponentThread` makes the same promises in its header: it queues without waiting when called from elsewhere, and a null block does nothing. I cover it with a short test of its own, using the same class. That test queues a block that checks the caller's return, then passes a null block, and then uses the sync form as a barrier. `returnedFirst` can be a plain `bool` there, because the sync call returns only after the earlier block has run, and the test thread reads the flag after that.

The future is taken when `CallReturnCheck` is constructed, so the block and the caller touch separate members and `get_future` is not called while `set_value` runs. The object is a local captured by reference, which is safe because both tests pass the barrier before it goes out of scope. The class needs `<chrono>` and `<future>` from the standard library. The existing checks on `done` and `inlineThere` stay, and the new expectations follow from what the two headers state, so they should hold with the helpers as they are.

@@ -11,7 +11,9 @@
 #include "platform/testing/MainLoopTest.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <gmock/gmock.h>
 #include <limits>
 #include <mutex>
@@ -162,6 +164,33 @@
     EXPECT_EQ(threadName, std::string(VLPlainComponentThread::kThreadName).substr(0, 15));
 }
 
+// Lets a block find out whether the call that handed it over returned without waiting for it.
+class CallReturnCheck {
+public:
+    // For the caller, once the call has returned.
+    void markReturned() { returned_.set_value(); }
+    // For the block. A call that waits for its block cannot be marked while the block runs, so the
+    // wait has a limit (in real time): the test then fails instead of hanging.
+    bool returnedBeforeBlockEnds() {
+        return future_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> returned_;
+    std::future<void> future_ = returned_.get_future();
+};
+
+TEST(ComponentThreadTest, QueuedBlockIsNotWaitedForAndNullBlockDoesNothing) {
+    CallReturnCheck call;
+    bool returnedFirst = false;
+    VLPerformBlockOnComponentThread([&] { returnedFirst = call.returnedBeforeBlockEnds(); });
+    call.markReturned();
+    VLPerformBlockOnComponentThread(nullptr);
+    // The barrier comes last, so a null block that was queued after all would run within this test.
+    VLPerformBlockSyncOnComponentThread([] {});
+    EXPECT_TRUE(returnedFirst);
+}
+
 // A component thread installed by a later subsystem replaces the default.
 class InstalledThread : public VLComponentThreadInterface {
 public:
@@ -199,9 +228,12 @@
 TEST(ThreadHelpersTest, BlockOnThreadIsPostedWithoutWaitingOrRunInlineThere) {
     std::atomic<bool> done{false};
     std::atomic<bool> inlineThere{false};
+    std::atomic<bool> returnedFirst{false};
+    CallReturnCheck call;
     auto thread = VLComponentThreadInterface::shared()->componentThread();
     VLPerformBlockOnThread(
         [&] {
+            returnedFirst = call.returnedBeforeBlockEnds();
             // Set by the nested call and read on the very next line, so it is true only if that
             // block ran inline rather than being queued behind the current one.
             bool ran = false;
@@ -210,13 +242,17 @@
             done = true;
         },
         thread);
-    VLPerformBlockSyncOnComponentThread([] {}); // the posted block ran before this one
+    call.markReturned();
+    // A null block and a null thread are both accepted, and neither call runs anything.
+    std::atomic<bool> ranWithoutThread{false};
+    VLPerformBlockOnThread(nullptr, thread);
+    VLPerformBlockOnThread([&] { ranWithoutThread = true; }, nullptr);
+    // Whatever the calls above posted to the component thread ran before this one.
+    VLPerformBlockSyncOnComponentThread([] {});
     EXPECT_TRUE(done);
     EXPECT_TRUE(inlineThere);
-    // A null block and a null thread are both accepted. There is nothing to expect afterwards; the
-    // calls just have to return.
-    VLPerformBlockOnThread(nullptr, thread);
-    VLPerformBlockOnThread([] {}, nullptr);
+    EXPECT_TRUE(returnedFirst);
+    EXPECT_FALSE(ranWithoutThread);
 }
 
 } // namespace
